The terminal tests cover a refused start in one situation: a headless host that holds the job list and has recorded port 6899. Nothing checks a headless host without a port, or another window as the holder, so a wrong or misleading refusal could slip through there. Please cover these two as well, and check after every refusal that the lock still names the real holder, with its kind, pid and port. Also make sure that --help, -h and --version still answer while a headless host holds the list. The listening headless case must stay as strict as it is.

The refusal test takes the job list as `TJobListOwnerKind::Headless`, records port 6899 and starts the program offscreen. It then looks on standard error for a line that names the headless host, the test's pid and that port. This is one of several states in which a start can be refused. `TJobListHolder` has a kind, a pid and a port, and its port is documented as 0 when the holder is not listening or the port is not yet known.

Both gaps are ordinary situations. A headless host has already taken the list before it records a port, so a start in that interval meets a holder with port 0. A window holds the list from its start to its end, listening or not. Without a session bus, a second window probably cannot hand over to the first, so the lock is what should stop it. In both cases the user depends on the refusal to learn which program to close.

The present test cannot take these cases by changing one number. Its wait ends when standard error contains "port 6899" or the program stops running. With port 0 that text should never appear, and the message box keeps the program alive until the test ends it. `WaitUntil` would therefore run through its 60000 ms and fail before the comparison, even if the refusal were right. The wait has to depend on text that every refusal shares, and "holds your job list" is that text.

I turn the test into a data-driven one with three rows: a listening headless host, a headless host with no port yet, and a window that is not listening. Three separate functions would repeat the environment, the process start, the wait and the kill for the sake of two differing values. The row carries a bool for the kind, not the enum, so I need no metatype declaration for `TJobListOwnerKind`. The present function name mentions only a headless host, which would be false for the window row, so I rename the slot. Slots like this are called through the test framework, so I expect no other code to use the name; a test filter that spells it out would have to follow.

The expected line is built from the row. For the first row and pid 4321 it is "quillet: Another Quillet (a headless quillet-cli --rpc, pid 4321) holds your job list and serves it on port 6899", the same text that the present lines require. For the window row and the same pid it is "quillet: Another Quillet (the window, pid 4321) holds your job list". The holder's own description documents that window wording, so I am not inventing a message.

A positive match alone is too weak when the port is 0. A line that ended in "and serves it on port 0" would still contain the shorter expected text, although it sends the user to a port that does not exist. I therefore also compare whether "serves it on port" appears with whether the row has a port. For the listening row this repeats what the full match proves, and for the other two it is the check that matters.

Waiting for the shorter text has one consequence. The wait may end when the first part of the output has arrived, before the port has been read. So I read standard error once more after the program has been killed and `waitForFinished` has returned, and only then compare. Waiting for the whole expected line would also work when all is well, but a wrong wording would then use up the full time limit and fail in the `WaitUntil` check, which does not print what the program said.

The refused program should also leave the lock as it found it. If it wrote its own pid or kind there, the first refusal would be correct and the next one would blame the wrong process. After the program is gone, I let a second `TJobListOwner` in the test try to take the list. It must be refused, and the `TJobListHolder` it fills must hold the row's kind, the test's pid and the row's port. The owner is documented to hold an flock, and a separately opened descriptor conflicts with that even inside one process, so the attempt should fail while `host` is alive.

Starting the program a second time and comparing the message again would also detect an overwritten lock. It costs another process start for each row, though, and shows the holder only as text. Asking through `Acquire` gives the three fields directly and says which one is wrong.

The terminal options need the same care from the other side. They promise an answer without a display, and today their rows run only with the list free. Someone who has just been refused may well type --help or --version next. I add a `held` column and repeat the three options with a headless holder in place. The checks on normal exit, exit code 0 and the answer text apply to these rows unchanged. For example, "--version" must still print "Quillet " followed by `QUILLET_VERSION` while the list is taken.

`Acquire` has a trap here: it also returns true when there is no per-user store folder, and then it holds nothing. A held row could pass in that state without testing anything. I therefore require `Held()` right after taking the list, both in the option rows and in the refusal test. A fault in the sandboxed store then shows up as such, not as a puzzling missing message.

Each row makes its own `TJobListOwner`, and the owner holds the lock only for its life, so one row leaves nothing locked for the next. The option rows with a free list never call `Acquire` and behave as before. The one remaining assumption is that the program answers its options before it looks at the job list. That is probably so, since these options have to work before any display exists, whereas the refusal ends in a message box. The comment at the top should mention the held list too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The program on a terminal: --help and --version answer without any display (no display
-// server, no platform chosen), and an argument that is not a link is told on the terminal.
+// server, no platform chosen) and while another program holds the job list; an argument that
+// is not a link is told on the terminal, and so is who holds the list when a start is refused.
 #include <QtTest>
 
 #include <unistd.h>
@@ -33,7 +34,8 @@
   void TerminalOptionsNeedNoDisplay_data();
   void TerminalOptionsNeedNoDisplay();
   void AnArgumentThatIsNoLinkIsTold();
-  void AHeadlessHostHoldingTheListKeepsTheWindowFromStarting();
+  void AnotherHolderOfTheListKeepsTheWindowFromStarting_data();
+  void AnotherHolderOfTheListKeepsTheWindowFromStarting();
 
  private:
   TTestUserFolders FFolders;
@@ -42,17 +44,32 @@
 void MainTest::TerminalOptionsNeedNoDisplay_data() {
   QTest::addColumn<QString>("option");
   QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("held");
   QTest::newRow("--help") << "--help"
-                          << "[URL...]";
+                          << "[URL...]" << false;
   QTest::newRow("-h") << "-h"
-                      << "Usage:";
+                      << "Usage:" << false;
   QTest::newRow("--version") << "--version"
-                             << "Quillet " QUILLET_VERSION;
+                             << "Quillet " QUILLET_VERSION << false;
+  // They do not need the job list: they answer the same while a headless host holds it.
+  QTest::newRow("--help, list held") << "--help"
+                                     << "[URL...]" << true;
+  QTest::newRow("-h, list held") << "-h"
+                                 << "Usage:" << true;
+  QTest::newRow("--version, list held") << "--version"
+                                        << "Quillet " QUILLET_VERSION << true;
 }
 
 void MainTest::TerminalOptionsNeedNoDisplay() {
   QFETCH(QString, option);
   QFETCH(QString, answer);
+  QFETCH(bool, held);
+  TJobListOwner host;
+  std::string why;
+  if (held) {
+    QVERIFY2(host.Acquire(TJobListOwnerKind::Headless, why), why.c_str());
+    QVERIFY(host.Held());
+  }
   QProcess program;
   program.setProcessEnvironment(NoDisplay());
   program.start(ProgramPath(), {option});
@@ -84,13 +101,28 @@
   QVERIFY2(said.contains("quillet: not an http, https or ftp link: notalink"), said.constData());
 }
 
-void MainTest::AHeadlessHostHoldingTheListKeepsTheWindowFromStarting() {
-  // The test process holds the job list as a headless host does; the program tells who holds
-  // it on standard error, then in a message box (which stays until closed: the test ends it).
+void MainTest::AnotherHolderOfTheListKeepsTheWindowFromStarting_data() {
+  QTest::addColumn<bool>("headless");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<QString>("holder");
+  QTest::newRow("a headless host, listening") << true << 6899 << "a headless quillet-cli --rpc";
+  QTest::newRow("a headless host, no port yet") << true << 0 << "a headless quillet-cli --rpc";
+  QTest::newRow("a window, not listening") << false << 0 << "the window";
+}
+
+void MainTest::AnotherHolderOfTheListKeepsTheWindowFromStarting() {
+  // The test process holds the job list as a headless host or another window does; the
+  // program tells who holds it on standard error, then in a message box (which stays until
+  // closed: the test ends it).
+  QFETCH(bool, headless);
+  QFETCH(int, port);
+  QFETCH(QString, holder);
+  const TJobListOwnerKind kind = headless ? TJobListOwnerKind::Headless : TJobListOwnerKind::Window;
   TJobListOwner host;
   std::string why;
-  QVERIFY2(host.Acquire(TJobListOwnerKind::Headless, why), why.c_str());
-  host.SetPort(6899);
+  QVERIFY2(host.Acquire(kind, why), why.c_str());
+  QVERIFY(host.Held());
+  host.SetPort(port);
   QProcessEnvironment environment = NoDisplay();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess program;
@@ -101,15 +133,24 @@
   QVERIFY(WaitUntil(
       [&] {
         said += program.readAllStandardError();
-        return said.contains("port 6899") || program.state() == QProcess::NotRunning;
+        return said.contains("holds your job list") || program.state() == QProcess::NotRunning;
       },
       60000));
   program.kill();
   program.waitForFinished();
-  const QByteArray expected = "quillet: Another Quillet (a headless quillet-cli --rpc, pid " +
-                              QByteArray::number(static_cast<int>(getpid())) +
-                              ") holds your job list and serves it on port 6899";
+  said += program.readAllStandardError();
+  QByteArray expected = "quillet: Another Quillet (" + holder.toLocal8Bit() + ", pid " +
+                        QByteArray::number(static_cast<int>(getpid())) + ") holds your job list";
+  if (port != 0) expected += " and serves it on port " + QByteArray::number(port);
   QVERIFY2(said.contains(expected), said.constData());
+  QCOMPARE(said.contains("serves it on port"), port != 0);
+  // The program refused leaves the lock as it was: the next one is told the same holder.
+  TJobListOwner next;
+  TJobListHolder told;
+  QVERIFY(!next.Acquire(TJobListOwnerKind::Window, why, &told));
+  QVERIFY(told.Kind == kind);
+  QCOMPARE(told.Pid, static_cast<long>(getpid()));
+  QCOMPARE(told.Port, port);
 }
 
 QTEST_MAIN(MainTest)
